The operation table tests cover a slot's table and the family's table, but not the card database's own operations. They should check that table word by word too, for both the stackable and the chassis, and check that its family setup operation leads to the family table.

The tests also say too little about what the setups must leave alone. They should confirm that each setup keeps the HAL's own bytes as they were: word 0 in full, the reserved bytes of the slot and database records, and memory behind the record. A stray write there corrupts HAL data silently.

The opening comment limits these tests to the operation tables of a slot and of the family. A third table belongs with them: `HalCardDbOps`, which `pcSimStackCardDBSetup` and `pcSimChassisCardDBSetup` fill inside a `HalCardDb`. The HAL gets `familyDBSetup` from that table, so a wrong word there could keep it from ever building the family table, however correct `pcSimFamilyDBSetup` is.

The second gap is what a setup must not write. `include/pcsim/card.h` says that reserved bytes are never touched and that the slot setup fills a record except for its reserved bytes. The `Dirty` template already fills a record with 0xA5, which is the right preparation for such a check. In the two slot tests, however, only the result and `db.record.ops` are examined, so the fill in front of the table is never looked at again.

The family test does look at word 0, but it copies only `sizeof(uint32_t)` bytes of it. Word 0 is declared as `void*`. With 4-byte pointers the copy covers the whole word, while with 8-byte pointers it covers half. The test support clearly expects both sizes, because `expectWords` steps by `sizeof held`, where `held` is a `void*`.

Here is a concrete case with 8-byte pointers. Suppose a setup stored zeros in bytes 4 to 7 of the family record. Under the present lines `word0` still reads 0xA5A5A5A5 and the check passes. If the check compares every byte of `table.record.word0` with the fill, bytes 4 to 7 read 0 instead of 0xA5, and four failures name exactly those offsets.

The slot record gives a second example. If a setup cleared `reserved36`, eight bytes of the HAL's would become 0. Today `expectWords` starts at `&db.record.ops`, which lies behind `reserved36`, so both slot tests pass. With a check of `reserved20` and `reserved36` against the fill, the same setup fails at bytes 0 to 7 of `reserved36`, for each slot in the loop.

The guard behind the family table is also narrow. It is a single `uint32_t` in a local struct, so it catches a write to the first four bytes past the end but not one that lands eight bytes past it. I prefer to move the guard into `Dirty` and make it 64 bytes long. Every record then carries the same guard, and the slot and database records get one without repeating the local struct.

The common tool is a small function that compares a run of bytes with the fill and reports which run and which byte failed. I considered taking a copy of the record before the setup and comparing it afterwards, but the record is filled with a constant, so a copy would add nothing. Comparing bytes also avoids any assumption about word size. The fill value becomes a named constant, so that the filling and the comparison cannot drift apart.

For the card database, the word numbers come from the header: the table begins at word 2 and ends at word 15. Words 2, 3 and 5 to 9 have operations, and words 4 and 10 to 15 are null. `expectWords` already treats an unlisted word as one that must be null, so the list needs only the seven names. Each name is the exported operation whose declared type matches the type of its word.

One list serves both shapes. The header gives one name per shape only where the shapes differ, and none of these seven operations comes in two versions. I still want separate tests for the stackable and the chassis, because they go through different setup functions. A failure should say which of the two is wrong, and a shared check function keeps the expectations identical.

These setups do more than fill a table: they also call `pcSimInit`, which is traced. The test therefore calls `host().attachComponents()` first, so that tracing has components to work with. I do not assert anything about `host().calls` here, because nothing in the header promises that these setups leave the host alone. The existing assertion for the family setup stays as it is.

It is also worth going through the pointer instead of only comparing it. After the word check, the shared function calls `db.record.ops.familyDBSetup` on a fresh family record and expects the words of `kFamilyWords`. The pointer is asserted to be non-null first, so a missing entry ends in a readable failure and not in a crash. This ties the two tables together the way a HAL would use them.

The word ranges are literals, so they could fall short of a table that grows. Compile-time assertions can tie them to the types: 14 words for the card database, 256 for a slot and 332 for the family. Deriving the last word from `sizeof` inside each call would also work, but then a table of the wrong length would simply be walked to its wrong end. I want the documented numbers to stay visible and to be checked.

Some boundaries deserve care. The reserved words inside the operation tables are null after a setup, so they belong to `expectWords` and must not be compared with the fill. Of the reserved fields, only the byte arrays outside the tables keep it: `reserved6` in the database, and `reserved20` and `reserved36` in a slot record. I leave `interfacePattern` out, because its text is not part of the operation tables.

No existing expectation becomes weaker. The slot loops keep their slots and word ranges, the family loop keeps its three family numbers, and the new word 0 check includes the four bytes that were compared before. The guard still begins directly behind the table. What the tests should pin down in the end is that a setup writes the documented words and leaves alone the reserved bytes, word 0 of the family and the 64 bytes behind each record.

@@ -1,6 +1,9 @@
-// The operation tables of a slot and of the family, word by word.
+// The operation tables of the card database, of a slot and of the family, word by word, and the
+// bytes around them that a setup has to leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pcsim/card_slot.h"
@@ -14,6 +17,14 @@
 using namespace pcsim::test;
 
 // clang-format off
+// What the card database holds from word 2 to word 15, for a stackable and for a chassis alike.
+// Words 4 and 10 to 15 are null.
+const Words kCardDbWords = {
+    {2, "pcSimCardGetCapability"}, {3, "pcSimFamilyDBSetup"}, {5, "pcSimIsCardHwPresent"},
+    {6, "pcSimCardPowerEnable"}, {7, "pcSimCardOffline"}, {8, "pcSimCardLinkIntrMask"},
+    {9, "pcSimCardLinkIntrEnable"},
+};
+
 // What a stackable's slot record holds from word 11 to word 266.
 const Words kStackSlotWords = {
     {11, "pcSimCardInit"}, {12, "pcSimCardCleanup"}, {13, "pcSimCardRunExtPost"},
@@ -110,12 +121,70 @@
 };
 // clang-format on
 
+// What every byte of a record holds before a setup runs.
+constexpr uint8_t kFill = 0xA5;
+
+template <typename Table>
+constexpr size_t kWordsOf = sizeof(Table) / sizeof(void*);
+
+// The word ranges that the tests walk take in each table from its first word to its last.
+static_assert(kWordsOf<HalCardDbOps> == 15 - 2 + 1);
+static_assert(kWordsOf<HalCardSlotOps> == 266 - 11 + 1);
+static_assert(kWordsOf<HalFamilyOps> == 331 + 1);
+
+// Expects the fill in each of the 'size' bytes from 'at'; 'what' names them in a failure.
+void expectUntouched(const void* at, size_t size, const char* what) {
+    const auto* const bytes = static_cast<const uint8_t*>(at);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], kFill) << what << ", byte " << i;
+    }
+}
+
 template <typename Record>
 struct Dirty {
-    // Fills the whole record with 0xA5 first, so any word a setup leaves alone reads 0xA5A5A5A5.
-    Dirty() { std::memset(&record, 0xA5, sizeof record); }
+    // Fills the whole record and the bytes behind it first, so any word a setup leaves alone reads
+    // 0xA5A5A5A5.
+    Dirty() {
+        std::memset(&record, kFill, sizeof record);
+        std::memset(behind, kFill, sizeof behind);
+    }
+
+    // Expects that no setup has written past the end of the record.
+    void expectNothingBehind() const {
+        expectUntouched(behind, sizeof behind, "behind the record");
+    }
+
     Record record;
-};
+    uint8_t behind[64];
+};
+
+// The reserved bytes in front of a slot's table are the HAL's, as is all that follows the record.
+void expectSlotReservedUntouched(const Dirty<HalCardSlotDb>& db) {
+    expectUntouched(db.record.reserved20, sizeof db.record.reserved20, "reserved20");
+    expectUntouched(db.record.reserved36, sizeof db.record.reserved36, "reserved36");
+    db.expectNothingBehind();
+}
+
+// What holds for the card database of either shape.
+void checkCardDb(HalCardDBSetupFn* setup) {
+    // The setup also prepares the module, which is traced, so the components have to be there.
+    host().attachComponents();
+    Dirty<HalCardDb> db;
+    EXPECT_EQ(setup(&db.record), 0);
+    expectWords(&db.record.ops, 2, 15, kCardDbWords);
+    expectUntouched(db.record.reserved6, sizeof db.record.reserved6, "reserved6");
+    db.expectNothingBehind();
+
+    // The family's table is reached through word 3.
+    ASSERT_NE(db.record.ops.familyDBSetup, nullptr);
+    Dirty<HalFamilyOps> table;
+    EXPECT_EQ(db.record.ops.familyDBSetup(1, &table.record), 0);
+    expectWords(&table.record.vlanChangeTag, 1, 331, kFamilyWords);
+}
+
+TEST(CardDatabaseOperations, OfAStackable) { checkCardDb(pcSimStackCardDBSetup); }
+
+TEST(CardDatabaseOperations, OfAChassis) { checkCardDb(pcSimChassisCardDBSetup); }
 
 TEST(SlotOperations, OfAStackable) {
     // The slot does not change a stackable's table: the same words are expected for negative,
@@ -125,6 +194,7 @@
         EXPECT_EQ(pcSimStackCardSlotDBSetup(slot, &db.record), 0);
         // Checked from word 11 to word 266 of the ops member.
         expectWords(&db.record.ops, 11, 266, kStackSlotWords);
+        expectSlotReservedUntouched(db);
     }
 }
 
@@ -140,6 +210,7 @@
         Dirty<HalCardSlotDb> db;
         EXPECT_EQ(pcSimChassisCardSlotDBSetup(slot, &db.record), 0);
         expectWords(&db.record.ops, 11, 266, words);
+        expectSlotReservedUntouched(db);
     }
 }
 
@@ -149,26 +220,20 @@
     for (const uint32_t family : {0u, 1u, 0xFFFFFFFFu}) {
         Dirty<HalFamilyOps> table;
         EXPECT_EQ(pcSimFamilyDBSetup(family, &table.record), 0);
-        uint32_t word0;
-        // The first four bytes of the record are copied out raw; setup must leave them as the 0xA5
-        // fill.
-        std::memcpy(&word0, &table.record, sizeof word0);
-        EXPECT_EQ(word0, 0xA5A5A5A5u);
+        // Word 0 is the HAL's: setup must leave all of it as the fill, whatever the size of a
+        // word, and so the bytes behind the table.
+        expectUntouched(&table.record.word0, sizeof table.record.word0, "word 0");
+        table.expectNothingBehind();
         // Checked from vlanChangeTag, taken as word 1, through word 331.
         expectWords(&table.record.vlanChangeTag, 1, 331, kFamilyWords);
     }
 }
 
 TEST(FamilyOperations, NothingBehindTheTableIsTouched) {
-    // A word placed right after the table and filled together with it catches any write past the
-    // table's end.
-    struct {
-        HalFamilyOps table;
-        uint32_t behind;
-    } area;
-    std::memset(&area, 0xA5, sizeof area);
-    EXPECT_EQ(pcSimFamilyDBSetup(1, &area.table), 0);
-    EXPECT_EQ(area.behind, 0xA5A5A5A5u);
+    // The bytes right after the table are filled together with it and catch a write past its end.
+    Dirty<HalFamilyOps> table;
+    EXPECT_EQ(pcSimFamilyDBSetup(1, &table.record), 0);
+    table.expectNothingBehind();
     // Setup calls nothing on the host.
     EXPECT_TRUE(host().calls.empty());
 }
